The model stream tests deliver each rendered reply, and each mutated stream, in just two pieces. A real connection can deliver many small ones, so a fault that needs three or more deliveries can go unseen there. The tests also do not check that a connection which stops early never passes off a partial message as a reply. Please cover both request formats arriving in many small pieces and stopping at any byte, and check that damaged streams read the same however they are split. Multi-line data with CR LF or CR, and events without data, should be covered too.

The helper Assemble takes a single Split offset and makes exactly two Feed calls, one for the bytes before Split and one for the rest, and then calls End. Everything that goes through it therefore sees at most one boundary between deliveries. The split test moves that boundary over the whole stream, which is thorough for one cut but says nothing about state that has to survive several Feed calls in a row.

That matters because EventStream keeps a partial line, the data of the current event and a carriage return flag between calls. An error that appears only when a line is built from three or more deliveries passes every two-piece split. For example, the eagle in the expected text "Grüße € 🦅" takes four bytes in UTF-8. If it is in the stream as raw bytes, a two-piece split separates it in one place at most, whereas one-byte pieces deliver it in four parts, and the rest of its line in single bytes as well.

I want Assemble to take the deliveries themselves instead of an offset. The alias Pieces, a vector of string_view, says what arrives and in which order. SplitAt builds the two-piece form and CutEvery builds equal pieces with a shorter last one, so ten bytes cut every four give pieces of four, four and two bytes. A second size parameter on Assemble would also work, but then the helper would have to combine two ways of cutting, and the case of an empty first or last piece would be easy to lose.

The empty pieces are worth keeping. With Split at 0 the first piece is empty, and with Split at Stream.size() the second one is. SplitAt returns both pieces in every case, so Assemble still makes a Feed call with no bytes at those two ends. CutEvery never produces an empty piece, and for an empty stream it yields no pieces at all, which leaves just the call of End. Its Size must not be 0, because the loop would then never advance, so the callers start at 1.

In the split test I collect all the ways of arriving first and then run the existing checks once per way. Sizes from 1 to 64 are enough to put boundaries inside field prefixes, JSON strings and line endings in many combinations, and they add only 64 runs per format to the two-piece splits. Collecting them keeps one set of checks for both kinds of cut. The failure message has to change, since there is no Split any more: the number of pieces and the length of the first one identify the way.

Assemble currently ignores what Feed returns. EventStream documents false for an event longer than MaxEventBytes, which is 16 MiB, and the streams rendered from the small test reply are probably a few kilobytes at most. I therefore expect true from every Feed call in Assemble. A reader that wrongly refuses a piece then fails at that point and not in some later comparison of texts.

The second gap is a stream that stops early. ReplyAssembler promises that Finish gives nothing when the end of the reply has not come. The right property is that a prefix gives either no reply or the complete message. Requiring no reply for every proper prefix would be wrong: when only the final line break is missing, End still delivers the last event, and the reply may rightly be complete.

So the new test feeds every proper prefix of at least one byte as one piece and, where a reply comes back, checks its text and both of its calls with their inputs. A prefix that ends after the first call must give nothing, because a reply with one call fails the check for two. I leave the usage out here, since a server may report it after the message has ended, and a stream cut between the two may then probably give a reply without all of its counts. A stream of no pieces at all must give no reply, which also keeps the test from accepting a Finish that always returns something.

The table of raw streams lacks a few combinations that belong to the same question. With "data: a\r\ndata: b\r\n\r\n" the reader must treat each CR LF as one ending and report "a\nb|"; taking the two characters as two endings would give "a|b|". The same two data lines with lone CR endings must also give "a\nb|". Two data lines without the closing empty line check that End joins the last line to the data that is already waiting.

The last new row has an event with only an event field and another with only a comment, followed by "data: a: b". Neither of the first two has data, so neither may reach the callback, and a second colon belongs to the value. The expected text is therefore "a: b|". The comment above the table needs to mention events without data, because it describes what the rows cover.

For the mutated streams I add a second reading of the same bytes, in pieces of one to seven bytes depending on Round. Round 0 uses one byte, Round 6 uses seven and Round 7 uses one again. Since the format alternates with Round % 2, each format meets each size. At present a mutated stream is read once, split in the middle, so a result that depended on the split would count as an ordinary reply or an ordinary failure.

Both readings must agree on whether there is a reply, and if there is one, on its text, its number of calls and its input tokens. I do not compare the ids of the calls, because an assembler may have to make one up when a mutation has damaged it, and then two readings could rightly differ. The existing bounds and the count of replies stay in force. The count still goes up at most once per round, for the reading in two halves.

@@ -2,8 +2,9 @@
  * Tests the event stream reader and the format-specific reply assemblers together. Replies are
  * rendered into a stream with RenderStream, fed to EventStream in pieces, and each complete
  * event's data goes to a ReplyAssembler, whose Finish yields the reply or nothing. The tests check
- * that where a stream is split makes no difference, which line endings and fields the reader
- * accepts, and that mutated streams never crash the pair.
+ * that how a stream is split makes no difference, that one which stops early gives no partial
+ * message, which line endings and fields the reader accepts, and that mutated streams never
+ * crash the pair.
  */
 #include "EventStream.h"
 #include "ModelTalk.h"
@@ -20,14 +21,35 @@
 				   { MakeCall("a1", "read_file", { { "path", "Ä.h" } }), MakeCall("a2", "compile", Json::object()) }) },
 	{ "usage", { { "input", 12 }, { "output", 34 } } } };
 
-std::optional<ModelReply> Assemble(ModelFormat Format, const std::string& Stream, size_t Split)
+// A stream as it arrives, one Feed call for each piece.
+using Pieces = std::vector<std::string_view>;
+
+Pieces SplitAt(std::string_view Stream, size_t Split)
+{
+	return { Stream.substr(0, Split), Stream.substr(Split) };
+}
+
+// Size is at least 1; the last piece may be shorter.
+Pieces CutEvery(std::string_view Stream, size_t Size)
+{
+	Pieces Cut;
+	for (size_t At = 0; At < Stream.size(); At += Size)
+	{
+		Cut.push_back(Stream.substr(At, Size));
+	}
+	return Cut;
+}
+
+std::optional<ModelReply> Assemble(ModelFormat Format, const Pieces& Arriving)
 {
 	const std::unique_ptr<ReplyAssembler> Assembler = RequestFormat::Get(Format).MakeAssembler();
 	EventStream Events;
 	const auto OnEvent = [&](const std::string& Data) { Assembler->AddEvent(Data); };
-	// Two Feed calls split at Split, then End delivers any event still lacking its blank line.
-	Events.Feed(std::string_view(Stream).substr(0, Split), OnEvent);
-	Events.Feed(std::string_view(Stream).substr(Split), OnEvent);
+	for (const std::string_view Piece : Arriving)
+	{
+		EXPECT_TRUE(Events.Feed(Piece, OnEvent));
+	}
+	// End delivers any event still lacking its blank line.
 	Events.End(OnEvent);
 	return Assembler->Finish();
 }
@@ -38,11 +60,20 @@
 	for (const ModelFormat Format : BothFormats)
 	{
 		const std::string Stream = RenderStream(Format, Said);
+		std::vector<Pieces> Ways;
 		// Split runs up to the full size, so either piece may be empty.
 		for (size_t Split = 0; Split <= Stream.size(); ++Split)
 		{
-			const std::optional<ModelReply> Reply = Assemble(Format, Stream, Split);
-			ASSERT_TRUE(Reply) << NameOf(Format) << Split;
+			Ways.push_back(SplitAt(Stream, Split));
+		}
+		for (size_t Size = 1; Size <= 64; ++Size)
+		{
+			Ways.push_back(CutEvery(Stream, Size));
+		}
+		for (const Pieces& Way : Ways)
+		{
+			const std::optional<ModelReply> Reply = Assemble(Format, Way);
+			ASSERT_TRUE(Reply) << NameOf(Format) << " in " << Way.size() << " pieces, the first of " << Way[0].size();
 			ASSERT_EQ(Reply->Message.GetText(), "Grüße € 🦅");
 			const std::vector<const ToolCall*> Calls = Reply->Message.GetCalls();
 			ASSERT_EQ(Calls.size(), 2u);
@@ -54,17 +85,42 @@
 	}
 }
 
+TEST(ModelStreamTest, AStreamThatStopsEarlyIsTheWholeMessageOrNoReply)
+{
+	for (const ModelFormat Format : BothFormats)
+	{
+		const std::string Stream = RenderStream(Format, Said);
+		EXPECT_FALSE(Assemble(Format, {})) << NameOf(Format);
+		for (size_t Length = 1; Length < Stream.size(); ++Length)
+		{
+			// The message may be complete before the last byte. Its usage may come later, so it is not checked.
+			if (const std::optional<ModelReply> Reply = Assemble(Format, { std::string_view(Stream).substr(0, Length) }))
+			{
+				ASSERT_EQ(Reply->Message.GetText(), "Grüße € 🦅") << NameOf(Format) << Length;
+				const std::vector<const ToolCall*> Calls = Reply->Message.GetCalls();
+				ASSERT_EQ(Calls.size(), 2u) << NameOf(Format) << Length;
+				ASSERT_EQ(Calls[0]->Name + Calls[0]->Input.dump(), "read_file{\"path\":\"Ä.h\"}");
+				ASSERT_EQ(Calls[1]->Name + Calls[1]->Input.dump(), "compile{}");
+			}
+		}
+	}
+}
+
 TEST(ModelStreamTest, LineEndingsCommentsAndOtherFieldsDoNotMatter)
 {
 	// Each pair is a stream and the event data joined with '|'. They cover LF, CRLF and lone CR
 	// endings, ignored comment and non-data lines, multi-line data joined by '\n', an unterminated
-	// last event flushed by End, and blank lines that emit nothing.
+	// last event flushed by End, and blank lines and events without data, which emit nothing.
 	const std::pair<const char*, const char*> Cases[] = {
 		{ "data: a\n\ndata:b\n\n", "a|b|" },
 		{ "data: a\r\n\r\ndata: b\r\rdata: c\n\n", "a|b|c|" },
 		{ ": comment\nevent: x\nid: 5\ndata: a\nretry: 1\n\n", "a|" },
 		{ "data: a\ndata: b\n\n\n\n", "a\nb|" },
 		{ "data: no end", "no end|" },
+		{ "data: a\r\ndata: b\r\n\r\n", "a\nb|" },
+		{ "data: a\rdata: b\r\r", "a\nb|" },
+		{ "data: a\ndata: b", "a\nb|" },
+		{ "event: x\n\n: comment\n\ndata: a: b\n\n", "a: b|" },
 		{ "\n\n", "" },
 	};
 	for (const auto& [Stream, Expected] : Cases)
@@ -95,10 +151,16 @@
 		const ModelFormat Format = BothFormats[Round % 2];
 		const std::string Stream = Mutator.Mutate(Streams[Round % 2]);
 		// A mutated stream may yield a reply, or none when it is incomplete or faulty; either is
-		// allowed as long as nothing throws.
-		if (const std::optional<ModelReply> Reply = Assemble(Format, Stream, Stream.size() / 2))
+		// allowed as long as nothing throws and smaller pieces give the same.
+		const std::optional<ModelReply> Reply = Assemble(Format, SplitAt(Stream, Stream.size() / 2));
+		const std::optional<ModelReply> Again = Assemble(Format, CutEvery(Stream, 1 + static_cast<size_t>(Round % 7)));
+		ASSERT_EQ(Again.has_value(), Reply.has_value()) << Round;
+		if (Reply)
 		{
 			++NumReplies;
+			ASSERT_EQ(Again->Message.GetText(), Reply->Message.GetText()) << Round;
+			ASSERT_EQ(Again->Message.GetCalls().size(), Reply->Message.GetCalls().size()) << Round;
+			ASSERT_EQ(Again->Usage.Input, Reply->Usage.Input) << Round;
 			// Loose sanity bounds on whatever a damaged reply still holds.
 			ASSERT_LE(Reply->Message.GetCalls().size(), Stream.size());
 			ASSERT_GE(Reply->Usage.Input, 0);
